In a build without SSE2, the `fir_sse2` functions accept a block and return without writing any output. A caller that reaches them without asking `Built()` gets whatever its buffers already held, with no sign of failure. These functions should produce the filter's real results there too, including the polyphase outputs. `Built()` must still report false, so path selection does not change.

When the SSE2 condition is false, `Built()` returns false and the other six functions have empty bodies. `Run`, `RunKept` and `RunPolyphase` leave `out` as it was, and the three split functions leave their lanes as they were. `RunKept` does further harm: it is also meant to move each lane's last inputs to the front, so skipping it leaves stale history for the next block. Callers probably consult `Built()` first, but one that forgets plays old buffer contents instead of failing visibly.

Five of the six have exact counterparts in `fir_scalar`, because both namespaces take those declarations from the same macro in the plan header. That header also says that every path computes the same sums in the same order. Forwarding is therefore enough for these five, and it avoids a second portable copy of the loops. I assume the scalar set is linked into every build, which its role as the portable path suggests but which still has to be checked on a target without SSE2. An assertion in the empty bodies would expose the mistake only in debug builds, and returning true from `Built()` would wrongly advertise SSE2 loops, so I do neither.

`RunPolyphase` has no scalar counterpart, so it needs a small loop of its own. The plan stores coefficients as `[phases][taps][width]`, and lane 0 of the row for phase p is the filter of an output at phase p. Computing one output at a time from lane 0 needs neither `advance` nor the stream tables, and works for any `width`. Lane 0's tap t sits at vector tap t + `reach`, so the sum starts at `reach`. The skipped entries are zeros, and reading them would touch inputs newer than the output needs, possibly past the end of the input for the last outputs.

Take `phases` 147, `step` 160, `reach` 1 and `q` 300. Today nothing is written. With the new loop, the first output has newest input 2 and phase 6, and its sum starts at vector tap 1 with `x[2]`. The next output is at position 460, which gives newest input 3 and phase 19. For a simpler case, `SplitPairs` on 1, 2, 3, 4 with a count of 2 leaves both lanes untouched today; forwarded, it should give 1, 3 and 2, 4.

A test should run on a target without SSE2, fill the outputs with a sentinel, and compare each forwarded function with its `fir_scalar` counterpart. For `RunKept` it should cover two successive blocks, so that the kept history counts. For `RunPolyphase` it should compare against a direct sum over a small plan with a nonzero `reach`, and cross a phase wrap. It should also pin `Built()` at false, since that answer presumably keeps this set from being selected.

@@ -1,4 +1,5 @@
-// The multirate FIR loops with SSE2, the baseline of every x86-64 processor.
+// The multirate FIR loops with SSE2, the baseline of every x86-64 processor. A build
+// without SSE2 gets portable stand-ins that give the same results, and Built() says so.
 #include "resample/FirPlanView.h"
 
 #include <type_traits>
@@ -83,12 +84,34 @@
 
 namespace qx::fir_sse2 {
 bool Built() { return false; }
-void Run(const FirPlanView&, const float*, uint32_t, float*) {}
-void RunKept(const FirPlanView&, float*, uint32_t, uint32_t, const float*, uint32_t, float*) {}
-void SplitPairs(const float*, uint32_t, float*, float*) {}
-void SplitTriples(const float*, uint32_t, float*, float*, float*) {}
-void SplitSixes(const float*, uint32_t, float* const*) {}
-void RunPolyphase(const PolyPlanView&, const float*, uint64_t, uint32_t, float*) {}
+void Run(const FirPlanView& plan, const float* base, uint32_t groups, float* out) {
+    fir_scalar::Run(plan, base, groups, out);
+}
+void RunKept(const FirPlanView& plan, float* lanes, uint32_t stride, uint32_t history, const float* block,
+             uint32_t groups, float* out) {
+    fir_scalar::RunKept(plan, lanes, stride, history, block, groups, out);
+}
+void SplitPairs(const float* in, uint32_t count, float* even, float* odd) {
+    fir_scalar::SplitPairs(in, count, even, odd);
+}
+void SplitTriples(const float* in, uint32_t count, float* a, float* b, float* c) {
+    fir_scalar::SplitTriples(in, count, a, b, c);
+}
+void SplitSixes(const float* in, uint32_t count, float* const* lanes) { fir_scalar::SplitSixes(in, count, lanes); }
+
+// The scalar set has no polyphase loop. One output at a time, each from lane 0 of its
+// phase's coefficients: that lane's tap t lies at vector tap t + reach, zeros before it.
+void RunPolyphase(const PolyPlanView& plan, const float* x, uint64_t q, uint32_t count, float* out) {
+    const uint32_t reach = static_cast<uint32_t>(plan.reach);
+    for (uint32_t i = 0; i < count; ++i, q += plan.step) {
+        const float* newest = x + static_cast<std::size_t>(q / plan.phases);
+        const float* coef = plan.coef + static_cast<std::size_t>(q % plan.phases) * plan.taps * plan.width;
+        float sum = 0.0f;
+        for (uint32_t j = reach; j < plan.taps; ++j)
+            sum += coef[static_cast<std::size_t>(j) * plan.width] * *(newest - (j - reach));
+        out[i] = sum;
+    }
+}
 }  // namespace qx::fir_sse2
 
 #endif
